The browser pane's keyboard tests cover only part of how Quick Look opens and closes. The hiding test's name says the pane stops taking keys, yet it sends none after hiding. The toolbar command is triggered once and so is not shown to close the preview again. Please cover these cases, along with Space when no single file is selected, Space, Escape and Up pressed in the preview window, Return on a file and in the filter field, and a pane that is shown again. A regression in any of these should fail a test. Existing checks must stay.

The clearest gap is in HidingThePaneClosesThePreviewAndStopsTakingKeys. The test opens the preview of a.txt, hides the pane and expects the preview to be closed, and then it ends. The second half of its name has no check behind it. If the pane's key handling kept running after the pane was hidden, this test would still pass.

The toolbar test has a similar hole. It triggers the command once for a.txt and expects the preview to show that file. BrowserQuickLook documents Space and the toolbar as a toggle, which closes an open or preparing preview and otherwise previews the single selected file. Only the opening half is checked through the toolbar, so a command that could open but not close would go unnoticed there.

Several other documented paths belong to the same behaviour. QuickLookPreviewManager says that Space and Escape pressed in its window close it and that the arrows move the selection. FileBrowserController says that Return in the pane or in the filter field acts on the one selected entry, or else on the only entry the filter leaves. These are the pane's own wiring between the keyboard and the shared preview window, so this fixture, with a real pane and a real preview window, is the right place for them.

I want to drive everything through key events and the toolbar action, not by calling performQuickLookForSelection or openOrPreviewSelection directly. A direct call would show that the logic works, but it would skip the connection from key to logic, and that connection is what can break here. The one exception is selecting entries, which goes through the view model because the selection is only the starting state.

New cases repeatedly need an open preview of a given file, so I add a small fixture helper, openPreview. It selects the named file of the top folder, presses Space on the listing and returns whether the preview shows that name. It returns a bool because an ASSERT inside a void helper leaves only the helper, and the test would run on without a preview. With a bool, the caller can write ASSERT_TRUE and stop at the right place.

Timing is the main trap. BrowserQuickLook ignores a toggle that comes at most 250 milliseconds after the last opening or closing, and waitPastToggleGuard waits 300 milliseconds. A second toolbar trigger sent at once could be ignored and leave the preview open, so the test waits first. It also checks that the action is still enabled, because a.txt is still the single selected file and a disabled action would ignore the trigger.

The guard matters even more in the hiding test, in the opposite direction. Hiding closes the preview, so a Space sent immediately afterwards could be ignored by the guard alone, and the check would pass for the wrong reason. Waiting past the guard leaves the hidden state as the only explanation for the preview staying closed. I send Space and Ctrl+N straight to the table, since the press helper activates the pane first and a hidden window cannot become active.

Take a pane that wrongly keeps its key handling after hide, with a.txt selected. Under the present lines the only check after hide is that the preview is closed, which it is, so the test passes. Under the new lines Space would start preparing a.txt, and the isPreparing or isOpen check would fail. Ctrl+N would raise newFolderRequested, so the spy would count 1 where 0 is expected.

A pane that stops taking keys for good would satisfy those checks too, so the test then shows the pane again, waits for the table and opens a.txt with Space. This pins down that hiding suspends the keyboard and does not disable it. I extend the test's name to say so. The existing check directly after hide stays where it is, with no event processing before it.

For the preview window, one test runs the same steps with Space and then with Escape. Each round opens a.txt, waits past the guard, sends the key to the window, and expects the preview to close while /a.txt stays selected. The second round also shows that Space on the listing opens the preview again after a close, which is why each round ends with another wait. I let the close settle through waitUntil, because the result matters here and not whether it happens inside the key event.

Up in the preview window gets its own test, because its result depends on where the selection lands. The listing's order is Photos, a.txt, b.txt, report.txt. Starting from b.txt, the first Up should give a preview of a.txt and a selection of /a.txt. The second Up should select /Photos, and since a folder has no preview, the window should be closed. A step in the wrong direction would show report.txt at the first check.

Space without a single file is the negative counterpart of the toggle. I use an empty selection, the folder /Photos, and /a.txt together with /b.txt. After each press nothing should be preparing, the preview should be closed and the path should still be "/". I do not assert the selection afterwards: the pane may leave an unused Space to the table, which probably has its own handling for that key, and that is not what this test is about.

Return needs two cases. With /b.txt selected on the listing, Return should preview b.txt and leave the pane at "/". In the filter field, typing "report" with nothing selected leaves report.txt as the only entry, so Return should preview report.txt. I check that the selection is empty before that Return, otherwise the case could pass through the selected-entry rule and say nothing about the only entry left.

All of this follows documented behaviour, so no production code needs to change. I leave out the grid, whose arrow handling would need its own expectations. The opening comment of the file should mention that the preview opens and closes by key from either window, so that it still describes what the tests cover. The cost is a few more 300 millisecond waits, which I accept because the guard in these tests runs on the real clock.

@@ -1,6 +1,7 @@
 // The browser pane's keyboard and Quick Look, offscreen, over an app container of the simulated iPhone:
 // the shortcuts and the key monitor in the pane's window, the toolbar's Quick Look command, the shared
-// preview window following the selection, and the filter field keeping its keys.
+// preview window following the selection and opening and closing by key from either window, and the filter
+// field keeping its keys.
 
 #include "BrowserViewTestSupport.h"
 
@@ -83,6 +84,14 @@
     }
     // Past the guard against double toggles: waiting longer than it lasts can only end it.
     void waitPastToggleGuard() { QTest::qWait(300); }
+    // Selects the named file of the top folder and presses Space on the listing; whether the preview
+    // then shows that file.
+    bool openPreview(const QString& name)
+    {
+        select("/" + name);
+        press(Qt::Key_Space);
+        return previewed() == name;
+    }
 
     // The simulated device owns the container the pane lists. The constructor fills it before
     // SetUp builds the pane, so the first listing already holds Photos and the three files.
@@ -119,6 +128,25 @@
     select("/a.txt");
     quickLook->trigger();
     EXPECT_EQ(previewed(), "a.txt");
+
+    // The command is a toggle: used again once the guard is over, it closes the preview.
+    waitPastToggleGuard();
+    EXPECT_TRUE(quickLook->isEnabled());
+    quickLook->trigger();
+    EXPECT_FALSE(preview().isOpen());
+}
+
+// Space needs a single selected file: nothing selected, a lone folder, or two files open nothing.
+TEST_F(FileBrowserViewKeyboardTest, SpaceWithoutASingleFileOpensNothing)
+{
+    const QList<QSet<QString>> selections { {}, { "/Photos" }, { "/a.txt", "/b.txt" } };
+    for (const QSet<QString>& selection : selections) {
+        browser->viewModel().setSelectedItems(selection);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(browser->quickLook().isPreparing());
+        EXPECT_FALSE(preview().isOpen());
+        EXPECT_EQ(browser->viewModel().currentPath(), "/");
+    }
 }
 
 TEST_F(FileBrowserViewKeyboardTest, SpaceOpensThePreviewDownRetargetsItAFolderClosesIt)
@@ -158,6 +186,34 @@
     EXPECT_FALSE(preview().isOpen());
 }
 
+TEST_F(FileBrowserViewKeyboardTest, SpaceAndEscapeInThePreviewWindowCloseIt)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        // The second round also shows that Space on the listing reopens a preview closed from its window.
+        ASSERT_TRUE(openPreview("a.txt"));
+        waitPastToggleGuard();
+        QTest::keyClick(preview().window(), key);
+        EXPECT_TRUE(waitUntil([&] { return !preview().isOpen(); }));
+        EXPECT_EQ(browser->viewModel().selectedItems(), QSet<QString>({ "/a.txt" }));
+        // Closing may start the guard anew, and the next Space must not fall inside it.
+        waitPastToggleGuard();
+    }
+}
+
+TEST_F(FileBrowserViewKeyboardTest, UpInThePreviewWindowRetargetsItAndAFolderClosesIt)
+{
+    ASSERT_TRUE(openPreview("b.txt"));
+    QTest::keyClick(preview().window(), Qt::Key_Up);
+    ASSERT_EQ(previewed(), "a.txt");
+    EXPECT_EQ(browser->viewModel().selectedItems(), QSet<QString>({ "/a.txt" }));
+
+    // Above a.txt is the folder Photos, which has no preview.
+    QTest::keyClick(preview().window(), Qt::Key_Up);
+    EXPECT_EQ(browser->viewModel().selectedItems(), QSet<QString>({ "/Photos" }));
+    EXPECT_FALSE(preview().isOpen());
+}
+
 TEST_F(FileBrowserViewKeyboardTest, ReturnOpensTheFolderAndCtrlUpGoesBack)
 {
     select("/a.txt");
@@ -178,6 +234,27 @@
     // Ctrl+Up leaves /Photos for its parent, the root.
     press(Qt::Key_Up, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return browser->viewModel().currentPath() == "/"; }));
+}
+
+TEST_F(FileBrowserViewKeyboardTest, ReturnOnAFileOpensItsPreview)
+{
+    select("/b.txt");
+    press(Qt::Key_Return);
+    EXPECT_EQ(previewed(), "b.txt");
+    EXPECT_EQ(browser->viewModel().currentPath(), "/");
+}
+
+TEST_F(FileBrowserViewKeyboardTest, ReturnInTheFilterFieldPreviewsTheOnlyFileLeft)
+{
+    SearchField* field = browser->breadcrumbBar()->filterField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(activate());
+    field->setFocus();
+    QTest::keyClicks(field, "report");
+    // With nothing selected, Return can only act on the one entry the filter leaves.
+    ASSERT_TRUE(browser->viewModel().selectedItems().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(previewed(), "report.txt");
 }
 
 TEST_F(FileBrowserViewKeyboardTest, TypedLettersSelectByTypeahead)
@@ -297,7 +374,7 @@
     dialog->reject();
 }
 
-TEST_F(FileBrowserViewKeyboardTest, HidingThePaneClosesThePreviewAndStopsTakingKeys)
+TEST_F(FileBrowserViewKeyboardTest, HidingThePaneClosesThePreviewAndStopsTakingKeysUntilShownAgain)
 {
     select("/a.txt");
     press(Qt::Key_Space);
@@ -306,6 +383,21 @@
     // Hiding the pane closes the shared preview at once, with no event processing in between.
     browser->hide();
     EXPECT_FALSE(preview().isOpen());
+
+    // Past the guard, only the hidden pane can be why Space opens nothing. The keys go straight to the
+    // table, as press() would need the pane's window to be active.
+    waitPastToggleGuard();
+    QSignalSpy newFolder(&browser->controller(), &FileBrowserController::newFolderRequested);
+    QTest::keyClick(browser->tableView(), Qt::Key_Space);
+    QTest::keyClick(browser->tableView(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(browser->quickLook().isPreparing());
+    EXPECT_FALSE(preview().isOpen());
+    EXPECT_EQ(newFolder.count(), 0);
+
+    // Shown again, the pane takes Space as before.
+    browser->show();
+    ASSERT_TRUE(waitForContent(*browser, "fileTableView"));
+    EXPECT_TRUE(openPreview("a.txt"));
 }
 
 } // namespace
